The start-up tests can fail although the application behaves correctly. Their wait for the project to open or be refused can miss an outcome that arrives while the window is still being exposed. It then runs out its ten seconds and says the project was never opened. Any unrelated change of the status text can also end the wait too early.

Make the wait end on the real outcome of the start being tested, including when one test starts the window twice. When there is no outcome, stop the test there. Also check that a refusal reaches the status line.

The weak point is the order of the steps in `start`. It calls `open_main_window`, waits with `QTest::qWaitForWindowExposed`, and only then stores the status text in `before`. The second wait, `QTest::qWaitFor`, ends when `status()` differs from `before`. This assumes that nothing has happened to the project by the time the window is exposed.

That assumption is not safe. `qWaitForWindowExposed` processes events, and `open_main_window` is documented to open the project right after the first frame. Exposure and first frame lie close together, so the same event processing that exposes the window can probably also open the project. Whether it does depends on the platform plugin and on timing, which a test should not depend on.

Take a valid project whose opening completes during the exposure wait. Under the present lines, `before` already holds the sentence beginning "Project loaded with", and `status()` keeps returning that same sentence. The comparison stays false for all 10000 milliseconds, and the test fails with "the project was never opened" while the window holds exactly the right project. If I read `before` directly after `open_main_window` returns, it holds the text the window was built with, so the later sentence differs from it and the wait ends at once.

The opposite mistake is possible too. The present predicate accepts any change of the status text, so a start-up message that has nothing to do with the project would end the wait before the project is opened. Moving the read of `before` earlier would widen that window slightly if I did nothing else. The wait therefore also needs to ask whether the project was opened or refused.

The fixture already offers both signs. A refusal records an entry in `notices`, and an opened project makes `window->live_project()` differ from `core::Project{}`, because `project_file` always stores a campaign brief. I put the two signs in a small helper, `settled`, and wait for `settled()` together with a changed status. I keep the status condition because the tests read the status line right after `start`, so the wait should not end before that text is in place.

I considered waiting only for the exact loaded sentence. That would suit the successful test but not the refusals, whose sentence differs from case to case, so `start` would need to be told which result to expect. Asking whether there is an outcome, and letting each test say which one it wants, keeps `start` usable for both.

Using `notices` as a sign has a consequence. A notice left from an earlier start would make `settled()` true immediately. The loop over refused projects avoids this today by calling `notices.clear()` itself, but that is easy to forget in the next test. I move the clearing into `start`, along with `window.reset()`, so the old window is gone before a new one is built. The loop then needs neither call. The last window of the loop is left to the fixture's `TearDown`, which already destroys whatever window remains.

With the slate clean, `start` can also check that the project is still unopened when `open_main_window` returns. That is the documented order, and it guards `before`: if the opening ever moved into that call, `before` would again be the final text. The failure would then name the cause straight away instead of showing up as a ten-second timeout.

Failure handling needs care as well. Today the last wait is an `EXPECT_TRUE`, so after a timeout the caller carries on and compares a window in which nothing happened. The exposure check is an `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper. I make the final wait fatal too and have the tests call `start` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real failure. The timeout message also gives the status text, since that is the best clue to where start-up stopped.

Since the wait now ends on either outcome, the successful test should first establish which one it got. Its `notices.empty()` check currently comes last, after several comparisons that would all fail if the project were refused. I move it directly after `start`, make it fatal and print the notice's text, so an unexpected refusal explains itself. The check is as strict as before.

For refusals I add a comparison of the status line with `expected`. The errors are documented as one sentence shown as it stands both in the status line and in the "Needs attention" notice, and the loop already compares the notice with that sentence. For a project file that does not exist, the present lines would accept any new status text; the new check requires the same sentence that the notice carries.

One more test should pin down the reuse of `start`: it starts with a file that does not exist, expects one notice, then starts with a valid project. Without the clearing, the first start's notice would still be in the list when the second begins. With it, `notices` is empty after the second start, and `live_project()` equals the project loaded from the file. The exposure race itself depends on timing, so I do not try to force it; reading `before` ahead of any event processing in `start` is what removes it.

@@ -17,18 +17,28 @@
 
 // Launches the window through the application's own entry point instead of the fixture's usual
 // opening, with a saved project as its argument. Each test writes the file first, starts, and then
-// inspects the window and the recorded notices.
+// inspects the window and the recorded notices. A test may start more than once: what it inspects
+// always belongs to the latest start.
 class StartUp : public WindowTest {
 protected:
   /// Opens the window as `run` does and waits for the first frame's work:
-  /// the project opened, or refused with a notice.
+  /// the project opened, or refused with a notice. Fails fatally when neither
+  /// happens, so call it inside ASSERT_NO_FATAL_FAILURE.
   void start(const fs::path& project) {
+    // An earlier start's window goes before the new one is built, and its notices must not pass
+    // for this start's outcome.
+    window.reset();
+    notices.clear();
     window = app::open_main_window("app_tests", QString::fromStdString(project.string()));
+    // Read before any wait: waiting for the exposure runs the event loop, and the project may
+    // already open during it.
+    const QString before = status();
+    ASSERT_FALSE(settled()) << "the project was handled before the window's first frame";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // Opening and refusing both change the status text, so any change ends the wait; ten seconds
-    // is the limit.
-    const QString before = status();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status() != before; }, 10000)) << "the project was never opened";
+    // Opening and refusing both change the status text too, and the tests read it next, so the
+    // wait covers both; ten seconds is the limit.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && status() != before; }, 10000))
+        << "the project was neither opened nor refused; the status line reads: " << status().toStdString();
   }
 
   // The master's path is stored without checking that it exists, which lets a test save a valid
@@ -42,11 +52,17 @@
     project.save(path);
     return path;
   }
+
+  /// Whether the given project was opened or refused. A window starts with a
+  /// default project, and `project_file` never saves one equal to it.
+  bool settled() const { return !notices.empty() || window->live_project() != core::Project{}; }
 };
 
 TEST_F(StartUp, AProjectGivenOnTheCommandLineOpensOnceTheWindowIsShown) {
   const fs::path path = project_file(test_image("jpeg_exif_orientation_1_landscape.jpg").string());
-  start(path);
+  ASSERT_NO_FATAL_FAILURE(start(path));
+  // A refusal ends the wait as well, so it is ruled out first, with its own words.
+  ASSERT_TRUE(notices.empty()) << "the project was refused: " << notices.front().text.toStdString();
 
   // The file is loaded a second time for comparison, so the window must hold what was saved, field
   // for field.
@@ -58,7 +74,17 @@
   EXPECT_EQ(window->targets().size(), 2u);
   EXPECT_FALSE(window->is_dirty());
   EXPECT_TRUE(file_titles.empty()) << "no dialog is needed to open a given project";
+}
+
+TEST_F(StartUp, ASecondStartIsJudgedByItsOwnOutcome) {
+  ASSERT_NO_FATAL_FAILURE(start(dir / "absent.json"));
+  ASSERT_EQ(notices.size(), 1u);
+
+  // The notice of the refused start must neither end the second wait nor be counted after it.
+  const fs::path path = project_file(test_image("jpeg_exif_orientation_1_landscape.jpg").string());
+  ASSERT_NO_FATAL_FAILURE(start(path));
   EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(window->live_project(), core::Project::load(path));
 }
 
 TEST_F(StartUp, AProjectThatCannotOpenGetsTheNoticeFileOpenGives) {
@@ -84,17 +110,15 @@
     // Guards the comparison below: had loading succeeded, an empty text would be expected of the
     // notice.
     ASSERT_FALSE(expected.empty());
-    // Notices are collected across starts, so they are emptied for the count of one to belong to
-    // this case.
-    notices.clear();
 
-    start(path);
+    ASSERT_NO_FATAL_FAILURE(start(path));
     // A refused project leaves the window with a default one, not a partly loaded one.
     EXPECT_EQ(window->live_project(), core::Project{});
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices.front().title, QStringLiteral("Needs attention"));
     EXPECT_EQ(notices.front().text.toStdString(), expected);
-    window.reset();
+    // The status line carries the same sentence, so the change that ended the wait was the refusal.
+    EXPECT_EQ(status().toStdString(), expected);
     // Removing a file that was never there, as in the first case, is no error.
     fs::remove(path);
   }
